When a main window menu test fails, its report often hides the cause. A start that does not succeed only says that `w` is false, whichever step went wrong. The error text of the application folder set-up is dropped. An outcome of "nothing at all" is printed as a blank. In the skin and set-up window tests, a missing menu item or dialog component crashes the run, and an unexpected modal window during a skin choice can block it. A failure in these places should name the step, item or window concerned and leave the run able to go on. Every existing check must stay.

These tests drive many menu commands over several machine types, so their value on a bad day depends on what a failure prints. At present several checks know exactly what went wrong and discard it. I want each of these places to report what it knows, without changing what the tests accept from a healthy program.

The clearest case is `startMainWindow`. It returns `nullptr` for three unrelated reasons: a setting was not written to "init0.dat", the simulator did not load "simcard.ini", or the window came up in a state other than `Running`. All callers then do `QVERIFY(w)`, which can only say that `w` is false. Whoever reads that has to debug the helper to learn which of the three happened.

The information is already within reach. `ProfileFile::writeString` takes an optional error pointer and puts the operator's message there. `Tfmain::Startup` separates `DriverMissing`, `Aborted` and `NotStarted`. `ScriptedPrompts::messages()` returns the texts of the messages and questions shown so far. So I keep the reason in a member, `m_startFailure`, and pass it to `QVERIFY2` at each call.

I considered putting `QVERIFY2` inside `startMainWindow` itself. The macro returns without a value on failure, which does not fit a function that returns a `std::unique_ptr`. An output parameter would work too, but every caller would then have to declare a string for it. The fixture already holds per-test state such as `m_prompts`, so a member is the smaller step. It is cleared at the start of each call, so an old reason cannot be mistaken for a new one.

As an example, take a start with type 0 and one card where the driver library cannot be loaded. Under the present code the helper returns `nullptr` and the report says that `w` is false. Under the new code `m_startFailure` begins with "the card driver is missing; shown: ", followed by the prompts that were recorded, joined by " / ". If none was recorded, the word "nothing" stands there instead.

`init` has the same fault on a smaller scale. It asks whether the `error` of the `InitResult` is empty and then throws the text away with the temporary. Keeping the result in a local variable lets the check print the error it has just tested.

In the loop over the table, an empty outcome means that the command did nothing, and that is a legitimate expectation. It reads badly when printed. Suppose an item N29 is expected to do nothing and opens a modal TF_about. The message today is "N29: modal:TF_about instead of " and stops there, as if it had been cut off. With a small helper, `readable`, it becomes "N29: modal:TF_about instead of nothing". The comparison itself still works on the raw outcomes, so only the wording changes.

The item lookup in that loop sits inside the `command` lambda, together with its `QVERIFY2`. On failure the macro leaves only the lambda. The test function carries on, and `outcomeOf` reports that nothing happened, so the same item may go on to produce a second, misleading failure. I move the lookup into the loop body, where a failed check ends the test function. The button is still preferred over the action, as before. I also check there that a card sub-menu has at least one entry, because `actions().last()` on an empty list is not a valid call.

`closeOpened` returns a bool, and its failure prints only the item's name. It also has a blind spot: if no visible window matches the first outcome, `opened` is null, the wait succeeds at once, and the helper reports success for a window it never closed. I make it return a text that is empty on success, with separate wording for a window that is no longer visible and for one that still exists after closing. This is slightly stricter, but it follows from the comment above it: a second click while the window is open does nothing, so the window should still be there to close.

The skin test has the worst failure mode. Its zero timer looks for a `SkinDialog` and simply returns if the active modal window is something else. That window then stays open and `trigger()` probably never returns, because the command is still inside the modal loop. If the dialog is right but its list or button has another name, the unchecked result of `findByName` is dereferenced and the process crashes. The new callback finds the components first, and if anything is wrong it records the reason, closes the modal window and returns.

Recording a reason in that callback brings a lifetime question. If N16 opened no modal window at all, `trigger()` would return before the timer had fired, and a callback running after the test function had ended would write to locals that no longer exist. So I add a `looked` flag and wait for it after `trigger()`, the same approach that `outcomeOf` takes. When the dialog opened normally the flag is already set and `waitFor` returns immediately without handling events, so the normal path does not change.

The test of the set-up windows has two weak spots. It calls `trigger()` on the lookups of N6 and N8 without a null check, and its final loop says that a `QPointer` is not null without saying which window it refers to. I check each item before triggering it. A local lambda, `existing`, lists the class names of the windows that are still alive. If the calibration window outlived `close()`, the present report would be that `window.isNull()` is false, while the new one would read "still there after closing: " followed by its class name.

In that test the timing matters more than the text. The check after `w->close()` must run without a pass of the event loop, because the point is that the windows go before the channels do. `existing` only reads pointers and class names, so this property holds, and I do not use `waitFor` there. The expected count of two windows stays, as does the check that the session is no longer running.

No new test case is needed, since the failures concerned are those of the tests themselves. What has to hold is that the same expectations are still compared: the outcome of every item, the rows the skin dialog opened on, the two windows and their disappearance. To try the messages, I would temporarily misspell an item name or an expected outcome and read the report.

@@ -53,6 +53,15 @@
     return windows;
 }
 
+// `text` for a failure report, where a blank would read as a message cut off.
+QString readable(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+QString missing(const QString& name) {
+    return name + ": the main window has no such button or menu item";
+}
+
 }  // namespace
 
 class TestMainWindowMenus : public QObject {
@@ -76,6 +85,7 @@
 
     std::unique_ptr<TempAppDir> m_dir;
     ScriptedPrompts m_prompts;
+    QString m_startFailure;  // why startMainWindow returned no window
 };
 
 void TestMainWindowMenus::initTestCase() {
@@ -85,7 +95,8 @@
 
 void TestMainWindowMenus::init() {
     m_dir = std::make_unique<TempAppDir>();
-    QVERIFY(initialiseApplicationFolder(m_dir->path()).error.isEmpty());
+    const InitResult folder = initialiseApplicationFolder(m_dir->path());
+    QVERIFY2(folder.error.isEmpty(), qPrintable(folder.error));
     QDir::setCurrent(m_dir->path());
     m_prompts = ScriptedPrompts();
     setPrompts(&m_prompts);
@@ -98,14 +109,27 @@
 }
 
 std::unique_ptr<Tfmain> TestMainWindowMenus::startMainWindow(int type, int cards) {
+    m_startFailure.clear();
     ProfileFile ini(m_dir->file("init0.dat"));
-    if (!ini.writeString("system", "MachineType", QString::number(type)) ||
-        !ini.writeString("system", "CardSum", QString::number(cards)))
+    if (!ini.writeString("system", "MachineType", QString::number(type), &m_startFailure) ||
+        !ini.writeString("system", "CardSum", QString::number(cards), &m_startFailure)) {
+        m_startFailure = "machine configuration not written: " + m_startFailure;
         return nullptr;
-    if (!SimulatorLibrary::instance().loadConfig(m_dir->file("simcard.ini"))) return nullptr;
+    }
+    const QString simulatorSettings = m_dir->file("simcard.ini");
+    if (!SimulatorLibrary::instance().loadConfig(simulatorSettings)) {
+        m_startFailure = "the simulator did not load " + simulatorSettings;
+        return nullptr;
+    }
     auto w = std::make_unique<Tfmain>(m_dir->path());
     w->show();
-    return w->startupState() == Tfmain::Startup::Running ? std::move(w) : nullptr;
+    const Tfmain::Startup state = w->startupState();
+    if (state == Tfmain::Startup::Running) return w;
+    m_startFailure = state == Tfmain::Startup::DriverMissing ? "the card driver is missing"
+                     : state == Tfmain::Startup::Aborted     ? "start-up was aborted"
+                                                             : "start-up did not run";
+    m_startFailure += "; shown: " + readable(m_prompts.messages().join(QStringLiteral(" / ")));
+    return nullptr;
 }
 
 Outcome TestMainWindowMenus::outcomeOf(const std::function<void()>& command) {
@@ -157,7 +181,7 @@
     QFETCH(int, type);
     QFETCH(int, cards);
     auto w = startMainWindow(type, cards);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(m_startFailure));
     w->SetOperatorRights(true);  // as after a login: the settings are open
 
     const bool standard = type == 0 || type == 2 || type == 6;
@@ -204,36 +228,46 @@
     };
     for (const Case& c : table) {
         const QString name = QString::fromLatin1(c.item);
+        // Looked up out here: a check that fails inside the command would not end the test.
+        auto* button = findByName<QToolButton>(w.get(), name);
+        auto* item = findByName<QAction>(w.get(), name);
+        QVERIFY2(button || item, qPrintable(missing(name)));
+        QMenu* subItems = item ? item->menu() : nullptr;
+        QVERIFY2(!subItems || !subItems->actions().isEmpty(), qPrintable(name + ": its sub-menu is empty"));
         const auto command = [&] {
-            if (auto* button = findByName<QToolButton>(w.get(), name)) {
+            if (button)
                 button->click();
-                return;
-            }
-            QAction* item = findByName<QAction>(w.get(), name);
-            QVERIFY2(item, c.item);
-            if (QMenu* subItems = item->menu())
+            else if (subItems)
                 subItems->actions().last()->trigger();  // the last card
             else
                 item->trigger();
         };
         const Outcome first = outcomeOf(command);
-        QVERIFY2(first == c.outcome, qPrintable(name + ": " + first + " instead of " + c.outcome));
+        QVERIFY2(first == c.outcome,
+                 qPrintable(name + ": " + readable(first) + " instead of " + readable(c.outcome)));
         if (!first.startsWith(QLatin1String("window:"))) continue;
 
         // A second click while the window is open does nothing; closing it lets the next click open one.
         const Outcome second = outcomeOf(command);
-        QVERIFY2(second.isEmpty(), qPrintable(name + " again: " + second));
-        const auto closeOpened = [&] {
+        QVERIFY2(second.isEmpty(), qPrintable(name + " again: " + second + " instead of nothing"));
+        // Empty when the opened window went, else what is wrong.
+        const auto closeOpened = [&]() -> QString {
             QPointer<QWidget> opened;
             for (QWidget* window : visibleWindows())
                 if (first.contains(shortClassName(window) + QLatin1Char(' '))) opened = window;
-            if (opened) opened->close();
-            return waitFor([&] { return opened.isNull(); });  // the window goes once closed
+            if (!opened) return name + ": the window it opened is no longer visible";
+            opened->close();
+            // The window goes once closed.
+            if (waitFor([&] { return opened.isNull(); })) return QString();
+            return name + ": " + shortClassName(opened.data()) + " still exists after closing";
         };
-        QVERIFY2(closeOpened(), c.item);
+        const QString firstClosing = closeOpened();
+        QVERIFY2(firstClosing.isEmpty(), qPrintable(firstClosing));
         const Outcome third = outcomeOf(command);
-        QVERIFY2(third == c.outcome, qPrintable(name + " after closing: " + third));
-        QVERIFY2(closeOpened(), c.item);
+        QVERIFY2(third == c.outcome,
+                 qPrintable(name + " after closing: " + readable(third) + " instead of " + c.outcome));
+        const QString lastClosing = closeOpened();
+        QVERIFY2(lastClosing.isEmpty(), qPrintable(lastClosing));
     }
 }
 
@@ -255,21 +289,39 @@
     const QPalette paletteBefore = QApplication::palette();
     const QString sheetBefore = qApp->styleSheet();
     auto w = startMainWindow(0, 1);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(m_startFailure));
+    auto* skinItem = findByName<QAction>(w.get(), "N16");
+    QVERIFY2(skinItem, qPrintable(missing("N16")));
 
     QCustomPlot* chart = w->curveWindow()->chart();
     QList<int> opened;
     for (int choice : choices) {
         // The chart is given another face first, so that each choice has to set it again.
         chart->setBackground(QColor(Qt::magenta));
-        QTimer::singleShot(0, this, [choice, &opened] {
-            auto* dialog = qobject_cast<SkinDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            opened << findByName<QListWidget>(dialog, "SkinList")->currentRow();
-            if (choice >= 0) findByName<QListWidget>(dialog, "SkinList")->setCurrentRow(choice);
-            findByName<QAbstractButton>(dialog, choice >= 0 ? "bsSkinButton1" : "bsSkinButton2")->click();
+        bool looked = false;
+        QString failure;
+        QTimer::singleShot(0, this, [choice, &opened, &looked, &failure] {
+            looked = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                failure = QStringLiteral("N16 opened no modal window");
+                return;
+            }
+            auto* list = findByName<QListWidget>(modal, "SkinList");
+            auto* button =
+                findByName<QAbstractButton>(modal, choice >= 0 ? "bsSkinButton1" : "bsSkinButton2");
+            if (!qobject_cast<SkinDialog*>(modal) || !list || !button) {
+                failure = shortClassName(modal) + " is not a SkinDialog with its list and button";
+                modal->close();  // left open, it would hold the command for good
+                return;
+            }
+            opened << list->currentRow();
+            if (choice >= 0) list->setCurrentRow(choice);
+            button->click();
         });
-        findByName<QAction>(w.get(), "N16")->trigger();
+        skinItem->trigger();
+        QVERIFY2(waitFor([&] { return looked; }), "the timer that answers the skin dialog never fired");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QCOMPARE(opened, offered);
     QCOMPARE(w->currentSkin(), current);
@@ -296,16 +348,26 @@
 // Closing the console frees the channels: a calibration window still open would go on reading them.
 void TestMainWindowMenus::setupWindowsGoBeforeTheChannels() {
     auto w = startMainWindow(0, 1);
-    QVERIFY(w);
-    findByName<QAction>(w.get(), "N6")->trigger();
-    findByName<QAction>(w.get(), "N8")->trigger();
+    QVERIFY2(w, qPrintable(m_startFailure));
+    for (const char* name : {"N6", "N8"}) {
+        auto* item = findByName<QAction>(w.get(), name);
+        QVERIFY2(item, qPrintable(missing(name)));
+        item->trigger();
+    }
     QList<QPointer<QWidget>> open;
     for (QWidget* window : visibleWindows())
         if (window->parentWidget() == w.get() && qobject_cast<QDialog*>(window)) open << window;
-    QCOMPARE(open.size(), 2);
+    // The class names of those that still exist.
+    const auto existing = [&] {
+        QStringList names;
+        for (const QPointer<QWidget>& window : open)
+            if (!window.isNull()) names << shortClassName(window.data());
+        return names.join(QStringLiteral(", "));
+    };
+    QVERIFY2(open.size() == 2, qPrintable("open instead of two windows: " + readable(existing())));
 
     w->close();  // no pass of the event loop in between
-    for (const QPointer<QWidget>& window : open) QVERIFY(window.isNull());
+    QVERIFY2(existing().isEmpty(), qPrintable("still there after closing: " + existing()));
     QVERIFY(!w->session().isRunning());
 }
 
